Converting between packs and loose units goes wrong when a quantity or pack size has decimals. Splitting 6.6 units at 1.1 per pack gives 5 packs and almost a full pack loose, where 6 packs and nothing are expected. Converting 6 packs back gives 6.6000000000000005. RoundHalfUp has a related fault: 0.0000499 at four decimals becomes 0.0001 instead of 0. These results should follow the decimal digits a user sees, to 15 significant digits. Conversions between whole numbers, and those with quantities of 1e15 or more, must keep their present results.

SplitPacks divides Units by Ratio as doubles and passes the quotient to std::trunc. Truncation is the least forgiving operation to apply to a binary quotient, because an error in the last bit can cost a whole pack. Most decimal fractions have no exact binary form, so a division that comes out even on paper can land just below the whole number.

Take Units 6.6 and Ratio 1.1. The stored 6.6 is slightly too small and the stored 1.1 slightly too large, so q is 5.999999999999999. The present lines then set Packs to 5 and Units to 6.6 minus 5.5, which is 1.0999999999999996. The user sees five packs plus what looks like one more pack lying loose.

The remainder has a milder form of the same fault even when the pack count is right. Units 25.3 with Ratio 12 gives 2 packs, but the subtraction leaves 1.3000000000000007. PacksToUnits shows it in the other direction: 6 packs at Ratio 1.1 and no loose units return 6.6000000000000005. A caller that compares such a figure with the entered quantity finds a difference that nobody typed.

The helpers here already read a double as 15 significant decimal digits, rounded half up, and RoundFixed builds its text from those digits. The pack conversions are the part that does not follow this rule. I therefore want them to use the same 15 digits instead of introducing a second idea of when two values are equal.

The obvious shortcut is to add a small tolerance to q before truncating. I do not like it, because the tolerance has to grow with the quotient, and it does nothing for the remainder. Once the count is pushed up to 6, Units minus packs times Ratio is a tiny negative number that needs its own repair. Rounding q to 15 digits first has the same drawback.

Long division on the digits gives both answers at once. Each operand becomes an integer of exactly 15 digits with a decimal exponent. I divide the integers, then bring down one zero for each step by which the exponent of the dividend exceeds that of the divisor. The running remainder is always below the divisor, so multiplying it by ten stays under 1e16 and fits in quint64. The range check on q, which stays, keeps the whole part within 64 bits as well.

With 6.6 and 1.1 the integers are 660000000000000 and 110000000000000 and the exponents are equal, so the division gives 6 with nothing left. With 25.3 and 12 it gives 2, and the remainder 13000000000000 scaled by 10^-13 parses to 1.3. If the dividend has the smaller exponent, it is smaller than the divisor, so the whole part is 0 and the quantity comes back unchanged.

Not every input should take that route. Whole numbers can be exact in a double beyond 15 digits, and reading them as 15 digits would discard loose units that are counted correctly today. When both Units and Ratio are whole, the existing truncation and subtraction therefore stay. The same holds when Units reaches 1e15 in magnitude, where 15 digits no longer cover the integer part. An infinite Ratio also stays on the plain path, since it has no digits to read.

Negative quantities need a little care. The digit division works on the magnitude, and the sign is applied afterwards to both results, so truncation is still toward zero: -25.3 with Ratio 12 gives -2 and -1.3. A zero remainder must not be negated, because the present subtraction returns a plain zero for an even negative split and I do not want -0.0 to appear there.

For PacksToUnits I keep the double expression and clean up its result. The exact sum cannot have more decimals than those of Packs and Ratio added together, or those of Units if that is more. Rounding to that count removes the binary noise. It also handles cancellation, which rounding to 15 significant digits alone would miss: 3 packs at 1.1 with -3.3 loose units leave about 4.4e-16 today, and at one decimal that becomes 0. Inputs without decimals, sums of 1e15 or more and sums that are not finite are returned as computed.

That rounding belongs in RoundHalfUp, but RoundHalfUp has a fault that I have to settle first. It looks at the printed text, and if that ends in 5 it adds a small lift whose size depends on the number of characters after the point. A very small value is probably printed in scientific form, and there the final 5 can belong to the exponent. For 0.0000499 the text is then 4.99E-5, k comes out as 5, and 0.0000001 is added. At four decimals this moves the value from below the midpoint to 0.00005, and the result is 0.0001.

I considered making the lift recognise an exponent, but the lift has no work left to do. Its purpose is to help a value that prints as ending in 5 but is stored just below the midpoint. RoundFixed already decides on the 15-digit text, so 1.005 at two decimals reaches it as digits ending in 5 and rounds to 1.01 without help. Without the lift, 0.0000499 at four decimals gives 0. For ordinary decimal text the lift is two places beyond the final 5 and cannot carry a value across a midpoint, so those results stay the same.

One consequence is visible to callers. When decimals are involved, the loose units and the converted total carry at most 15 significant digits, so a pack size such as two thirds returns a value rounded at the fifteenth digit rather than the nearest double. I think this is the right trade, because it matches how the figures are printed. Code that compares these results bit for bit with its own double product would notice, and that still has to be checked among the callers.

Tests should pin 6.6 at 1.1 giving 6 and 0, 25.3 at 12 giving 2 and 1.3, and the negative counterparts. They should convert 6 packs at 1.1 back to exactly 6.6 and check that the sum with cancellation is zero. A whole-number case beyond 15 digits, such as 8999999999999999 at 9 giving 999999999999999 packs and 8 units, guards the plain path. For RoundHalfUp, 0.0000499 at four decimals should give 0, 0.00005 should still give 0.0001, and 1.005 at two decimals should still give 1.01.

@@ -4,13 +4,15 @@
  * RoundFixed, FloatToStrGeneral and FormatFloat build their text from those digits. RoundHalfUp
  * rounds by formatting with RoundFixed and parsing the result back. RecalcLineAmounts uses
  * RoundHalfUp and TaxPrice to bring a line's untaxed and taxed prices and amounts back into
- * agreement after one field changes, and SplitPacks and PacksToUnits convert between packs and
- * loose units.
+ * agreement after one field changes. SplitPacks and PacksToUnits convert between packs and loose
+ * units. When decimals are involved they work on the same 15 digits, so 6.6 units at 1.1 per pack
+ * are exactly 6 packs; whole numbers and quantities from 1e15 up use plain double arithmetic.
  */
 #include "core/UnitLineCalc.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,10 @@
 };
 
 constexpr int SigDigits = 15;
+
+// From here up, the integer part of a value alone needs more than SigDigits digits, so reading it
+// as a TDecimal15 could lose whole units.
+constexpr double SigDigitsLimit = 1e15;
 
 TDecimal15 ToDecimal15(double A)
 {
@@ -105,6 +111,49 @@
     if (Decimals > 0)
         scaled.insert(scaled.size() - Decimals, '.');
     return scaled;
+}
+
+// The whole part of A / B, worked out by long division on the 15 digits of each. A is finite and
+// not negative, B is finite and greater than 1, and the quotient must fit in 64 bits. Rest
+// receives what is left of A.
+double DivideDecimal15(double A, double B, double& Rest)
+{
+    const TDecimal15 a = ToDecimal15(A);
+    const TDecimal15 b = ToDecimal15(B);
+    const int shift = a.Exp - b.Exp;
+    // With the smaller exponent, A is less than B: nothing is divided off. This covers an A of 0
+    // too, because its Exp is 0 and that of B is at least 1.
+    if (shift < 0) {
+        Rest = A;
+        return 0;
+    }
+    const quint64 divisor = b.Digits.toULongLong();
+    quint64 rest = a.Digits.toULongLong();
+    quint64 whole = rest / divisor;
+    rest %= divisor;
+    // Each step brings down one more zero of A. The rest is below the divisor and so below 10^15,
+    // which leaves room for the factor of ten. For example, 25.3 / 1.1 has shift 1: the first
+    // division gives 2, and the step makes it 23 with rest 0.
+    for (int i = 0; i < shift; ++i) {
+        rest *= 10;
+        whole = whole * 10 + rest / divisor;
+        rest %= divisor;
+    }
+    // The rest counts units of the last digit of B. Parsing it as text gives the double nearest
+    // to the decimal value.
+    Rest = (QByteArray::number(rest) + "E" + QByteArray::number(b.Exp - SigDigits)).toDouble();
+    return double(whole);
+}
+
+// How many digits the 15-digit text of A has after the point, trailing zeros not counted: 1.1
+// gives 1, 0.05 gives 2, and 1500 gives 0.
+int FractionDigits(double A)
+{
+    const TDecimal15 d = ToDecimal15(std::fabs(A));
+    int n = SigDigits;
+    while (n > 0 && d.Digits.at(n - 1) == '0')
+        --n;
+    return std::max(0, n - d.Exp);
 }
 
 } // namespace
@@ -203,19 +252,10 @@
 double RoundHalfUp(quint16 Decimals, double Value)
 {
     const bool negative = Value < 0;
-    double a = negative ? Value * -1 : Value;
-    const QString s = FloatToStrGeneral(a);
-    // When the printed value ends in 5 beyond the wanted decimals, this adds 10^-(k+2). For
-    // example, "1.005" with 2 decimals has k = 3, so 0.00001 is added before RoundFixed gives
-    // 1.01.
-    if (s.endsWith(QLatin1Char('5'))) {
-        const int k = int(s.size() - (s.indexOf(QLatin1Char('.')) + 1));
-        if (k > Decimals) {
-            // Lift a value printed as ...5 but stored just below the midpoint above it.
-            a += (QStringLiteral("0.") + ZeroPadInt(k, true, 0) + QStringLiteral("01")).toDouble();
-        }
-    }
-    const double result = RoundFixed(a, Decimals).toDouble();
+    // RoundFixed decides on the 15-digit text, so a value printed as ...5 but stored just below
+    // the midpoint still rounds up: 1.005 with 2 decimals gives 1.01. It drops the sign, which is
+    // put back below.
+    const double result = RoundFixed(Value, Decimals).toDouble();
     // Returning a literal zero keeps a negative value that rounds to zero from coming back as
     // -0.0.
     if (result == 0)
@@ -240,15 +280,30 @@
     // A Ratio of 1 or less, or NaN, leaves both values as they are.
     if (!(Ratio > 1))
         return true;
+    // This binary quotient serves for the range check, but with decimals it can fall just short of
+    // a whole number: 6.6 / 1.1 gives 5.999999999999999.
     const double q = Units / Ratio;
     // Truncation to a 64-bit whole number fails on these; the pair stays as it was.
     if (!std::isfinite(q) || std::fabs(q) >= 9.2233720368547758e18)
         return false;
     // Truncation is toward zero, and Packs is overwritten, not added to: Units 25 with Ratio 12
     // gives 2 packs and 1 unit, and -25 gives -2 and -1.
-    const double packs = std::trunc(q);
-    Packs = packs;
-    Units = Units - packs * Ratio;
+    const bool bothWhole = std::trunc(Units) == Units && std::trunc(Ratio) == Ratio;
+    if (bothWhole || std::fabs(Units) >= SigDigitsLimit || std::isinf(Ratio)) {
+        // Whole numbers may be exact beyond 15 digits, so they are not cut down to them.
+        const double packs = std::trunc(q);
+        Packs = packs;
+        Units = Units - packs * Ratio;
+        return true;
+    }
+    // With decimals the digits are divided instead: 6.6 with Ratio 1.1 gives 6 packs and 0 units,
+    // and 25.3 with Ratio 12 gives 2 packs and 1.3 units.
+    const bool negative = Units < 0;
+    double rest = 0;
+    const double packs = DivideDecimal15(std::fabs(Units), Ratio, rest);
+    Packs = negative ? -packs : packs;
+    // A zero rest keeps its sign, so that an even negative split does not leave -0.0 units.
+    Units = negative && rest != 0 ? -rest : rest;
     return true;
 }
 
@@ -257,7 +312,17 @@
     if (Packs == 0 && Units == 0)
         return 0;
     // For example, Ratio 12 with 2 packs and 1 unit gives 25.
-    return Packs * Ratio + Units;
+    const double sum = Packs * Ratio + Units;
+    // Written this way round, the test also lets NaN and infinities through as they are.
+    if (!(std::fabs(sum) < SigDigitsLimit))
+        return sum;
+    // The exact sum has no more decimals than this, so whatever lies beyond them is binary noise:
+    // Ratio 1.1 with 6 packs adds up to 6.6000000000000005 and is brought back to 6.6.
+    const int decimals = std::max(FractionDigits(Packs) + FractionDigits(Ratio),
+                                  FractionDigits(Units));
+    if (decimals == 0)
+        return sum;
+    return RoundHalfUp(quint16(decimals), sum);
 }
 
 bool RecalcLineAmounts(TLineCalcInfo& Line)
